openURL refuses an allowed link when a space, tab or line break precedes its scheme, and it passes trailing whitespace on to the system. Links with whitespace at either end should open as if it were absent, since stray blanks easily slip into stored or pasted links.

openURL takes everything before the first colon as the scheme, lower-cases it and compares it exactly with the entries of allowed. Upper case is therefore forgiven, but a blank is not: a leading space becomes part of the scheme, and no entry matches. Whitespace at the other end causes no refusal, because it comes after the colon, yet url goes to Runtime::current().openURL unchanged, trailing line break included. Some links come from data rather than from literals, such as the order screen's mapLink_ and the webSite setting, so a stray blank there is plausible.

For " tel:555\n", the present code computes the scheme " tel", logs a refusal that quotes it and returns false. With the whitespace at both ends removed first, the scheme is "tel", and the runtime receives "tel:555". For "tel:555\n", the scheme already passes today, but the runtime gets the line break too; afterwards it gets "tel:555" here as well.

Trimming only the scheme would be smaller, but it would approve a link and then hand over the padded text, so the check and the hand-over have to use the same trimmed string. Doing it inside openURL also spares each caller from cleaning its own link. I cut only the ends. Whitespace in the middle of a link stays as it is, because removing or escaping it would mean guessing what the link was meant to be.

A string of nothing but whitespace needs care, since find_first_not_of then returns npos; the result is an empty string, which has no colon and is refused as before. The list of schemes does not change, so " ftp:x" is still refused, although the log line now quotes 'ftp' without the space. A test should pin down the exact string that reaches the runtime for padding at the front, at the back and at both ends, an inner space that survives, and the refusals of a blank string and of a padded scheme outside the list.

@@ -57,6 +57,16 @@
     return g;
 }
 
+// Cuts whitespace from both ends only: " tel:555\n" becomes "tel:555", while a space inside the
+// text stays. Text of nothing but whitespace comes back empty.
+std::string withoutOuterSpace(const std::string& s) {
+    static constexpr const char* kSpace = " \t\r\n\f\v";
+    const auto first = s.find_first_not_of(kSpace);
+    if (first == std::string::npos) return "";
+    const auto last = s.find_last_not_of(kSpace);
+    return s.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void setActivityIndicator(bool on) {
@@ -97,10 +107,13 @@
 }
 
 bool openURL(const std::string& url) {
-    const auto colon = url.find(':');
+    // Stored or pasted links may have blanks around them; the check and the system both get the
+    // link without these.
+    const std::string link = withoutOuterSpace(url);
+    const auto colon = link.find(':');
     // Lower-cased, so "HTTPS:" matches; a link without a colon has an empty scheme and is refused.
     const std::string scheme =
-        colon == std::string::npos ? "" : text::toLowerAscii(url.substr(0, colon));
+        colon == std::string::npos ? "" : text::toLowerAscii(link.substr(0, colon));
     static const char* allowed[] = {"http", "https", "tel", "sms", "mailto"};
     if (std::none_of(std::begin(allowed), std::end(allowed),
                      [&](const char* a) { return scheme == a; })) {
@@ -108,7 +121,7 @@
         return false;
     }
     if (!Runtime::exists()) return false;
-    return Runtime::current().openURL(url);
+    return Runtime::current().openURL(link);
 }
 
 bool showSMSPopup(const std::vector<std::string>& to, const std::string& body) {
